The converter tests in the Text suite barely hold utf8ToUtf16 and utf16ToUtf8 to their buffer bounds. The valid and invalid tables run at a single roomy capacity, no check would notice a unit written past the capacity, and the capacity refusals do not look at the written count or the leading NUL. No source has the rest of a cut character lying right behind its length either. Please have the suite pin these bounds in both directions, because callers hand over raw pointers and lengths and rely on them. Keep what the existing checks cover.

Both converters take a raw source pointer with a length and a raw destination with a capacity, so their contract is as much about bounds as about encoding. The header says that output is NUL-terminated, that written excludes the NUL, and that a result which does not fit with its NUL fails. The present tests are good on encoding and thin on the bounds, and that is the gap I want to close.

In the round-trip loop, each case is converted once into wide and once into narrow, both sixteen units long and both passed with a capacity of 16. That proves the result is right when there is plenty of room. It says nothing about the smallest capacity that should work, or about the largest that should fail, for the same text.

The case "\xF0\x90\x80\x80" shows the difference. It becomes the two units of U+10000, so it needs a capacity of 3 with the NUL. Under the present lines it is tried at 16 and nowhere else. With the new checks, capacities 0, 1 and 2 must be refused and 3 to 16 must give the same two units. In the other direction the result is four bytes, so 0 to 4 must be refused and 5 to 16 must succeed.

The refusal loops have the same limit. A case such as "\xE2\x28\xA1" is tried at capacity 16, and the checks for a written count of 0 and a NUL in front are made there. A converter that handles the empty result differently when it runs out of room before it reaches the bad sequence would pass. I want invalid text to be refused in the same way at every capacity from 0 to 16.

A write past the capacity also goes unnoticed today. In the tables the capacity equals the array size, so there is no spare unit to watch. In the capacity test the surrogate pair call passes 3 for an array that also serves calls with 4, and nothing looks at the unit behind. The narrow array has four bytes, and the empty-input call passes 0 for it, so even a stray NUL at its front would go unseen.

The answer is to use an array that is longer than the capacity, fill it with 'x', and require each unit from the capacity onwards to be 'x' afterwards. I do not demand anything about units inside the capacity that lie behind the result's NUL. The contract does not promise that a converter leaves those alone, and a refused conversion may have written part of its output there.

Capacity 0 needs separate thought. The rule that a refusal puts a NUL at the start cannot apply when there is no room for a unit. In that run I check that the result is false, that written is 0, and that the whole buffer is untouched, and I skip the NUL check. This follows from what a capacity means, but it is a new expectation, so the suite has to be run against the implementation to confirm it. The comment at the top should say so too, since its sentence about refusals reads as if it covered this case.

The source side has a quieter hole. The UTF-8 refusal loop passes c.bytes.data() with c.bytes.size(), and a std::string keeps a NUL right behind its size. If a text stops in the middle of a sequence, a converter that wrongly reads one byte too far finds that NUL, sees that it is no continuation byte, and refuses anyway. The test passes for the wrong reason. The same holds for a std::u16string that ends in a high surrogate.

To catch an overread, the bytes behind the length must be the ones that would complete the character. Take "\xE2\x82\xAC" passed with a length of 2. A converter that respects the length sees an unfinished sequence and refuses. One that reads on finds 0xAC and accepts the euro sign. I do this for a two-byte, a three-byte and a four-byte character at every shorter length above 0, and for the first unit of a surrogate pair whose second unit lies right behind it.

A length that ends on a character boundary belongs there as well. With "a\xC3\xA9" and a length of 1 the result must be u"a" and nothing more, and the matching UTF-16 text with a length of 1 must give "a". These catch a converter that refuses whenever more text lies behind the length, which refusals alone would not show.

I could write the capacity loops and the buffer scan out in each test, but the two directions would then need separate copies of the same checks. Two small overloads named convert give both converters one call shape, and a single templated check compares the outcome, the count, the text, the NUL and the tail. The overloads take string views, which matters for the cut sources: a view from substr still points into the longer text, whereas a std::string copy would put a NUL behind the cut again.

The shared buffer stays at sixteen units, so the capacity used today remains among those tried. At 16 itself there is no tail left to watch, but the smaller capacities cover that. The written count starts at 99 in each run, so a converter that leaves it untouched is still caught. I compare it with ASSERT_EQ before it is used as an index, so a wild count ends the check instead of reading outside the array.

The capacity test keeps its cases and its successful calls as they stand. Its refusals go through the shared check, so "abcd" at capacity 4 also has to leave a count of 0, a NUL in front and an untouched tail. The letter followed by a euro sign gets the same treatment in the narrow direction, since that is where a converter might store the letter before it notices that three more bytes do not fit.

The supporting edits are small. The utf8 member becomes a std::string, because it is now the expected value of the reverse conversion and its type tells the template which unit to produce. That removes the need for std::strlen and its header, while std::fill_n needs the algorithm header and the views deserve their own include. Failures stay readable, because the case text or reason and the capacity go into SCOPED_TRACE. The added work is at most seventeen short conversions per table case and direction, which is negligible.

@@ -3,12 +3,14 @@
  * source length and a destination capacity in units, and sets a written count. On success it
  * writes a NUL after the result, and written excludes that NUL. On refusal written is 0 and a NUL
  * is written at the start. The capacity must include room for the NUL, so a capacity of 0 fails
- * even for empty input.
+ * even for empty input; nothing is written then. The tables of valid and invalid text run at every
+ * capacity up to kRoom, and the units behind the capacity are checked to stay as they were.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -16,13 +18,56 @@
 
 using mp::platform::utf16ToUtf8;
 using mp::platform::utf8ToUtf16;
+
+// Units in each checked buffer: more than any result in the tables needs with its NUL.
+constexpr size_t kRoom = 16;
+
+// One call shape for both directions. A view may end in the middle of a longer text.
+bool convert(std::string_view text, char16_t* out, size_t capacity, size_t& written) {
+    return utf8ToUtf16(text.data(), text.size(), out, capacity, written);
+}
+bool convert(std::u16string_view text, char* out, size_t capacity, size_t& written) {
+    return utf16ToUtf8(text.data(), text.size(), out, capacity, written);
+}
+
+// Runs one conversion and checks all it leaves behind. A refusal is expected to leave "".
+template <class Out, class Text>
+void expectConversion(const Text& text, size_t capacity, bool ok, const std::basic_string<Out>& expected) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Out out[kRoom];
+    std::fill_n(out, kRoom, Out('x'));
+    // 99 is preset so a converter that leaves written untouched is caught.
+    size_t written = 99;
+    EXPECT_EQ(convert(text, out, capacity, written), ok);
+    ASSERT_EQ(written, expected.size());
+    // A capacity of 0 has no room even for the NUL.
+    if (capacity > 0) {
+        EXPECT_EQ(std::basic_string<Out>(out, written), expected);
+        EXPECT_EQ(out[written], 0);
+    }
+    for (size_t i = capacity; i < kRoom; ++i) EXPECT_EQ(out[i], Out('x')) << "unit " << i;
+}
+
+template <class Out, class Text>
+void expectRefused(const Text& text, size_t capacity) {
+    expectConversion(text, capacity, false, std::basic_string<Out>());
+}
+
+// Valid text converts exactly when the capacity exceeds the length of the result.
+template <class Out, class Text>
+void expectConverts(const Text& text, const std::basic_string<Out>& expected) {
+    for (size_t capacity = 0; capacity <= kRoom; ++capacity) {
+        const bool fits = capacity > expected.size();
+        expectConversion(text, capacity, fits, fits ? expected : std::basic_string<Out>());
+    }
+}
 
 TEST(Text, ValidTextRoundTrips) {
     // The cases sit on encoding boundaries: U+0080, U+0800 and U+10000 are the smallest code
     // points needing two, three and four bytes. Worked pair: U+1F600 − 0x10000 = 0xF600, whose
     // high ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
     const struct {
-        const char* utf8;
+        std::string utf8;
         std::u16string utf16;
     } cases[] = {
         {"", u""},
@@ -37,17 +82,9 @@
         {"\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (const auto& c : cases) {
-        char16_t wide[16];
-        // 99 is preset so a converter that leaves written untouched is caught.
-        size_t written = 99;
-        ASSERT_TRUE(utf8ToUtf16(c.utf8, std::strlen(c.utf8), wide, 16, written)) << c.utf8;
-        EXPECT_EQ(std::u16string(wide, written), c.utf16);
-        EXPECT_EQ(wide[written], 0);
-
-        char narrow[16];
-        ASSERT_TRUE(utf16ToUtf8(c.utf16.data(), c.utf16.size(), narrow, 16, written));
-        EXPECT_EQ(std::string(narrow, written), c.utf8);
-        EXPECT_EQ(narrow[written], 0);
+        SCOPED_TRACE(c.utf8);
+        expectConverts(c.utf8, c.utf16);
+        expectConverts(c.utf16, c.utf8);
     }
 }
 
@@ -74,13 +111,9 @@
         {"bad continuation", "\xE2\x28\xA1"},
     };
     for (const auto& c : cases) {
-        char16_t wide[16];
-        // 'x' is planted so the check below shows that a refusal writes a NUL at the front.
-        wide[0] = u'x';
-        size_t written = 99;
-        EXPECT_FALSE(utf8ToUtf16(c.bytes.data(), c.bytes.size(), wide, 16, written)) << c.why;
-        EXPECT_EQ(written, 0u) << c.why;
-        EXPECT_EQ(wide[0], 0) << c.why;
+        SCOPED_TRACE(c.why);
+        for (size_t capacity = 0; capacity <= kRoom; ++capacity)
+            expectRefused<char16_t>(c.bytes, capacity);
     }
 }
 
@@ -98,12 +131,9 @@
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
     };
     for (const auto& c : cases) {
-        char narrow[16];
-        narrow[0] = 'x';
-        size_t written = 99;
-        EXPECT_FALSE(utf16ToUtf8(c.units.data(), c.units.size(), narrow, 16, written)) << c.why;
-        EXPECT_EQ(written, 0u) << c.why;
-        EXPECT_EQ(narrow[0], 0) << c.why;
+        SCOPED_TRACE(c.why);
+        for (size_t capacity = 0; capacity <= kRoom; ++capacity)
+            expectRefused<char>(c.units, capacity);
     }
 }
 
@@ -113,21 +143,38 @@
     // Three units plus the NUL fill 4 exactly; "abcd" would need 5.
     EXPECT_TRUE(utf8ToUtf16("abc", 3, wide, 4, written));
     EXPECT_EQ(written, 3u);
-    EXPECT_FALSE(utf8ToUtf16("abcd", 4, wide, 4, written));
+    expectRefused<char16_t>("abcd", 4);
     // A surrogate pair needs two units plus the NUL.
-    EXPECT_FALSE(utf8ToUtf16("a\xF0\x9F\x98\x80", 5, wide, 3, written));
+    expectRefused<char16_t>("a\xF0\x9F\x98\x80", 3);
     EXPECT_TRUE(utf8ToUtf16("a\xF0\x9F\x98\x80", 5, wide, 4, written));
-    EXPECT_FALSE(utf8ToUtf16("", 0, wide, 0, written));
+    expectRefused<char16_t>("", 0);
 
     char narrow[4];
     EXPECT_TRUE(utf16ToUtf8(u"abc", 3, narrow, 4, written));
-    EXPECT_FALSE(utf16ToUtf8(u"abcd", 4, narrow, 4, written));
+    expectRefused<char>(u"abcd", 4);
     // A three-byte character does not fit behind one letter in four bytes with the NUL.
-    EXPECT_FALSE(utf16ToUtf8(u"a\u20AC", 2, narrow, 4, written));
+    expectRefused<char>(u"a\u20AC", 4);
     // Three bytes plus the NUL fill the 4-byte buffer exactly.
     EXPECT_TRUE(utf16ToUtf8(u"\u20AC", 1, narrow, 4, written));
     EXPECT_EQ(written, 3u);
-    EXPECT_FALSE(utf16ToUtf8(u"", 0, narrow, 0, written));
+    expectRefused<char>(u"", 0);
+}
+
+// The length ends the text, not a NUL. The units cut off lie right behind the length, so a
+// converter that reads on finds exactly what completes the character and wrongly accepts it.
+TEST(Text, LengthEndsTheSource) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& bytes : characters) {
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            expectRefused<char16_t>(bytes.substr(0, length), kRoom);
+        }
+    }
+    expectRefused<char>(std::u16string_view(u"\U0001F600").substr(0, 1), kRoom);
+
+    // A cut between characters keeps what stands before it and takes nothing from behind.
+    expectConverts(std::string_view("a\xC3\xA9").substr(0, 1), std::u16string(u"a"));
+    expectConverts(std::u16string_view(u"a\u00E9").substr(0, 1), std::string("a"));
 }
 
 // Only A-Z and a-z fold: the neighbours that differ from a letter by the case bit ('@' and '`',
